A prefixed name whose local part contains backslash escapes can currently produce a term that is not a valid IRI. For example, `ex:50\%` yields an IRI ending in a bare percent sign, and the reader hands it over without complaint. Such names should be refused with the same kind of error as an invalid IRI in angle brackets, so that consumers can trust the IRIs they receive. Valid escaped names must keep working.

Both `read_prefixed_name` and `read_name_or_keyword` finish in the same way: they assign the namespace IRI to the output and return whatever `read_local_name` returns. Nothing looks at the assembled text afterwards. The namespace was probably checked when its prefix was declared, but appending a local part can still spoil it. Backslash escapes are the obvious way to do that, because they let characters such as `%` and `#` into the name literally. `Term::value` is documented as holding the absolute IRI, so a malformed one breaks a promise to whoever receives the triple.

Take `ex:50\%` with `ex:` bound to a namespace N that ends in a slash. Today `out` becomes N followed by `50%`, the function returns success, and the stray percent sign travels on inside the term. With the check in place, the same name fails with the `invalid_iri` message, which contains the assembled IRI and the checker's own explanation. By contrast, `ex:50\%25` assembles to N followed by `50%25`, which is a proper percent encoding, so it is accepted with the same value as before.

I want to reuse `resolve_iri` rather than write a special rule for `\%`. A rule for the percent sign alone would miss other combinations, such as an escaped `#` after a namespace that already ends in `#`, which the checker probably refuses as well. When `resolve_iri` is given no base, it requires an absolute IRI and writes it unchanged, so it serves as a pure check here. Passing `base_` would be wrong, because a prefixed name is the namespace text plus the local part and is not resolved against the base. The copy that `resolve_iri` writes goes into a local string and is dropped, so `out` keeps exactly the text that was assembled.

Checking every prefixed name would add a second pass over the most common kind of term. I therefore limit the check to names whose source text contains a backslash. Both functions can find that text by remembering the offset before `read_local_name` and slicing `source_.bytes()` afterwards. A small static helper decides whether to check and returns the message, if any, while each function builds its own failure because `fail` is a member of `Reader`. Names written without a backslash go through as they do now. An error from `read_local_name` itself is still returned first and untouched.

The parser calls `read_prefixed_name` for predicates and `read_name_or_keyword` for other terms, so both functions need the check; otherwise the same name would be accepted in one position and refused in another. The failure is captured at the cursor, which by then stands just after the local name. Tests should pin down `ex:50\%` as a subject, predicate and object, each failing with the `invalid_iri` text, and `ex:50\%25` and `ex:a\,b` still succeeding with their present values. A datatype written as an escaped prefixed name deserves a case too.

@@ -286,7 +286,20 @@
     return found ? std::string_view(it->second) : std::string_view{};
 }
 
-// PrefixedName ::= PNAME_LN | PNAME_NS
+// The checker's message when the escapes of a local name, given as
+// `written` in the document, leave the assembled `iri` invalid; nothing
+// when the IRI is fine.
+static std::optional<std::string> escaped_name_error(std::string_view written, std::string_view iri) {
+    // An escape can put '%' or '#' where an IRI does not allow it: ex:50\% would end in a bare
+    // percent sign, while ex:50\%25 is fine. Names without a backslash skip this second pass.
+    if (written.find('\\') == std::string_view::npos) return std::nullopt;
+    // Without a base the IRI is only checked and copied unchanged, so the copy is not needed.
+    std::string unchanged;
+    if (auto checked = resolve_iri(iri, std::nullopt, unchanged); !checked) return checked.error();
+    return std::nullopt;
+}
+
+// PrefixedName ::= PNAME_LN | PNAME_NS, the IRI checked when the local name has escapes
 Reader::Result Reader::read_prefixed_name(std::string& out) {
     std::string prefix;
     if (source_.peek() != ':') {
@@ -301,7 +314,11 @@
     // The IRI is the namespace text with the local part appended, not resolved against the base:
     // with ex: bound to N, ex:a gives N followed by a.
     out.assign(namespace_iri);
-    return read_local_name(out);
+    const std::size_t start = source_.offset();
+    if (auto read = read_local_name(out); !read) return read;
+    const std::string_view written = source_.bytes().substr(start, source_.offset() - start);
+    if (auto error = escaped_name_error(written, out)) return fail(text::fill(messages::invalid_iri, {out, *error}));
+    return {};
 }
 
 // A prefixed name, or in object position the keywords true and false.
@@ -326,7 +343,12 @@
     const std::string_view namespace_iri = find_prefix(prefixes_, prefix, found);
     if (!found) return fail(text::fill(messages::unknown_prefix, {prefix}));
     out.value.assign(namespace_iri);
-    return read_local_name(out.value);
+    const std::size_t start = source_.offset();
+    if (auto read = read_local_name(out.value); !read) return read;
+    const std::string_view written = source_.bytes().substr(start, source_.offset() - start);
+    if (auto error = escaped_name_error(written, out.value))
+        return fail(text::fill(messages::invalid_iri, {out.value, *error}));
+    return {};
 }
 
 // BLANK_NODE_LABEL ::= '_:' (PN_CHARS_U | [0-9]) ((PN_CHARS | '.')* PN_CHARS)?
